A reader frame with command 0xE0 is recognised by the two code bytes after the command. When such a frame carries fewer than two bytes between the command and the ETX, the log writer takes the ETX, or even the check byte, for the missing code. The frame can then be logged under the title of an exchange that it never belonged to, which misleads anyone reading the log after a device fault. A frame that is too short to name its kind should be logged like the other short control frames. Longer frames should be logged as they are today.

The reader side decides what a 0xE0 frame is by comparing At(4) and At(5) with known pairs, either directly for 0xFE/0xFE and 0x01/0x01 or through Sub. Those positions hold codes only if the frame has at least two bytes between the command and the ETX. kMinFrame is 6, so the smallest accepted frame has STX, two length bytes, the command, the ETX and the check byte, with nothing between the command and the ETX.

The cause is that At indexes the whole frame and knows nothing about where its contents end. In a 6-byte frame, position 4 is the ETX and position 5 is the check byte. In a 7-byte frame, position 4 is a real byte but position 5 is the ETX. The ETX has the value 0x03, which is also a valid sub-code for several groups, so the confusion gives real matches and not just theoretical ones.

Take a 7-byte frame whose bytes from the command on are E0, 03, 03 and a check byte. The first 03 is the group and the second 03 is the ETX. Today At(4) is 0x03 and At(5) is 0x03, so Sub(copy, 0x03, 0x01, 0x03) is true and the frame enters the branch of group 0x03, although it has no sub-code at all. With the new reading, PayloadLength() is 1, PayloadAt(0) is 0x03 and PayloadAt(1) is -1. Sub is therefore false for every pair, and the frame passes on to the short control frames.

An 8-byte frame with E0, 03, 01, the ETX and a check byte shows the other side of the boundary. PayloadLength() is 2 and PayloadAt(1) is 0x01, so Sub is true, exactly as it is today. The smallest frame that really names its kind is therefore still recognised. A 6-byte frame is the rarer case: its ETX looks like group 0x03, and it matches only if the check byte happens to be 0x01 or 0x03. There PayloadLength() is 0 and both codes read as -1.

I could put a single length condition on the test for 0xE0. That would cure the wrong titles, but the key exchange reads a third code, and the message request reads a count of four digits further in, each with its own length condition written by hand. I prefer to state once, in FrameCopy, which bytes lie between the command and the ETX, and to let each of these reads ask for that. A result of -1 can never equal a code, so the comparisons need no separate guard.

I call this range the payload, because the comments on the card-start answer already count their data bytes from a later position, and a second meaning of "data byte" would confuse a reader. At stays as it is, since it is right for positions already known to be inside the frame. The reader-information and common-error checks compare against a single sub-code, so a small overload of Sub covers them without repeating the same value twice.

The step byte of the key exchange has the same weakness in a milder form. Its condition Length() > 6 lets position 6 be the ETX of an 8-byte frame. That does no harm in a well-formed frame, because 0x03 is not 0x01, but the condition does not say what it means. PayloadAt(2) == 0x01 does, and a well-formed frame gets the same answer from it.

The count in the message request is similar. Length() >= 25 guarantees that positions 21 to 24 exist, but in a 25-byte frame the last two of them are the ETX and the check byte. The digits belong to the payload only from 27 bytes on, which is PayloadLength() >= 21. The log output does not change here: for 25 or 26 bytes the mask would start at 25, and Logged() is 24 or 25, so a mask clipped to the logged bytes covers nothing. The correction only stops the trailer from being decoded as digits.

One consequence deserves care. A 0xE0 frame of 6 or 7 bytes that was cut off in transit has no ETX in the expected place, and its last two bytes are now treated as the trailer anyway. I think that is right, because the frame cannot be trusted to name its kind. Neither the signatures of the two public functions nor their handling of the caller's bytes is involved, and DeviceDialog keeps passing sent and received frames as it does now.

A test should pin the boundary from both sides. FrameLogTest already calls the writers with rows of frame bytes, a direction and a device number, so new rows probably fit there. I would use a 7-byte frame with group 0x03, another with group 0x04, and a 6-byte frame with check byte 0x01, all expecting the control-frame line. An 8-byte frame with 03 01 should keep its present title, and a 27-byte message request should still have its count read.

@@ -15,6 +15,9 @@
 constexpr unsigned char kFs = 0x1C;
 constexpr int kMinFrame = 6;
 constexpr int kMaxFrame = 2048;
+// The payload starts after STX, the 2-byte length and the command; the ETX and the check byte
+// follow it. A frame of kMinFrame bytes has none.
+constexpr int kPayloadAt = 4;
 constexpr int kKeyTextLength = 16;
 // The PIN block of the pad's PIN answer B4.
 constexpr int kPinBlockAt = 8;
@@ -48,6 +51,17 @@
     unsigned char At(int i) const { return static_cast<unsigned char>(m_bytes[static_cast<size_t>(i)]); }
     const char* Data() const { return m_bytes.data(); }
 
+    // Bytes between the command and the ETX.
+    int PayloadLength() const { return Length() - kMinFrame; }
+    // Payload byte k (from 0), or -1 when the payload is shorter, so that neither the ETX nor the
+    // check byte is taken for a code.
+    int PayloadAt(int k) const
+    {
+        if (k < 0 || k >= PayloadLength())
+            return -1;
+        return At(kPayloadAt + k);
+    }
+
     // Masks count bytes from first, clipped at the end of the logged bytes.
     void Mask(int first, int count)
     {
@@ -167,9 +181,18 @@
     return letter == 'Q' || letter == 'B' || letter == 'K';
 }
 
-bool Sub(const FrameCopy& copy, unsigned char group, unsigned char a, unsigned char b)
-{
-    return copy.At(4) == group && (copy.At(5) == a || copy.At(5) == b);
+// True when the payload opens with the group and one of the sub-codes a and b; false for a payload
+// too short to hold both bytes.
+bool Sub(const FrameCopy& copy, int group, int a, int b)
+{
+    const int sub = copy.PayloadAt(1);
+    return copy.PayloadAt(0) == group && (sub == a || sub == b);
+}
+
+// The same for a group with one sub-code in both directions.
+bool Sub(const FrameCopy& copy, int group, int code)
+{
+    return Sub(copy, group, code, code);
 }
 
 void MsrWrite(FrameCopy& copy, int direction, int deviceNo)
@@ -181,10 +204,12 @@
 
     if (cmd == 0xE1)
         return Data("MsrKioskPrt", head + "[키오스크제어]"_cp.str(), copy);
+    // An E0 frame without both its group and its sub-code matches nothing here and is logged with
+    // the short control frames below.
     if (cmd == 0xE0) {
-        if (copy.At(4) == 0xFE && copy.At(5) == 0xFE)
+        if (Sub(copy, 0xFE, 0xFE))
             return Data("MsrComError", head + "[공통오류]"_cp.str(), copy);
-        if (copy.At(4) == 0x01 && copy.At(5) == 0x01)
+        if (Sub(copy, 0x01, 0x01))
             return Data("MsrInfoPrt", head + "[리더기정보]"_cp.str(), copy);
         if (Sub(copy, 0x02, 0x01, 0x02)) {
             if (sent)
@@ -195,11 +220,10 @@
         }
         if (Sub(copy, 0x03, 0x01, 0x03)) {
             if (sent) {
-                if (copy.Length() >= 25) {
-                    const int m = GFDigitsToInt(copy.Data() + 21, 4);
-                    if (m >= 2 && m <= 251)
-                        copy.Mask(25, m);
-                }
+                // the 4 digits of the count are payload bytes 17 to 20
+                const int m = copy.PayloadLength() >= 21 ? GFDigitsToInt(copy.Data() + 21, 4) : 0;
+                if (m >= 2 && m <= 251)
+                    copy.Mask(25, m);
             } else {
                 copy.MaskField(6, 1, 1, 269);
             }
@@ -222,7 +246,7 @@
         if (Sub(copy, 0x07, 0x01, 0x07))
             return Data("MsrVerifyChkPrt", head + "[무결성체크]"_cp.str(), copy);
         if (Sub(copy, 0x09, 0x01, 0x09)) {
-            const bool first = copy.Length() > 6 && copy.At(6) == 0x01;
+            const bool first = copy.PayloadAt(2) == 0x01;
             // The key blocks follow the step byte (position 6) whole: the 656-byte block (key id 2,
             // key information 14, signature 128, key data 512), the 260-byte IPEK block (KSN 4,
             // IPEK data 256), and the reader's 524-byte answer (status 2, 10, 512).
